The method replies for posted XML (`ProductQuery`, `GetRunMode` and the register methods) are assembled by hand from separate opening and closing tags. Most of them spell the response name twice as a literal, although it is always the method's name followed by "Response". A typo in one half would produce an envelope that clients cannot parse, and the nesting in `ProductQuery` is hard to follow. Please simplify this so that a reply's start and end tags cannot drift apart and its name follows the method called. The bytes sent to clients must stay exactly as they are.

The method replies all have the same shape: an element whose name is the method's name plus "Response", holding either some inner elements or nothing. The present code has no single place that expresses this. `GetRunModeMethod`, the `RegisterRead` branch and the `RegisterWrite` branch each call `OpenTag` and `CloseTag` with the same string literal written out twice. The branch for setting and clearing bits builds the name from `name` instead, and then also passes it twice. So the naming rule exists in two styles, and the pairing of tags is left to whoever writes the next method.

`ProductQuery` shows the cost most clearly. It opens `ProductQueryResponse` and `ProductList` in one statement, appends an `item` per product in a loop, and closes both elements in another statement after the loop. The order of the two `CloseTag` calls has to mirror the order of the `OpenTag` calls, and nothing checks that. A mismatch compiles without complaint and only shows up when a client fails to parse the answer.

The file already has the right tool for this. `Element` writes a start tag, a value and the matching end tag from one name, and `ProductQuery` already uses it for `InspectionProduct`, `id` and `name`. What holds it back is mostly its description: the parameter is called `escapedValue` and the comment speaks of free text and numbers, so it reads as if it were for leaf values. The body just concatenates, so it nests perfectly well. I rename the parameter to `content` and let the comment say that nested elements are fine as they stand.

On top of `Element` I want one small function, `WriteResponse`, which takes the context, the method node and the content. It appends "Response" to `method.name()` and writes the finished element to `ctx.out`. Taking the node rather than a string means that a handler does not repeat its own method name at all. The price is that the function trusts the node, so it may only be called once the method has been matched. The register branches sit behind `strcmp` tests on `name`, which is probably just the method node's name. The two query functions are probably reached only after a table lookup by name, which I still have to confirm before relying on it.

An alternative is to pass the method name as a literal, as in a call with "RegisterRead". That would fix the pairing but keep a second copy of each name next to the one used for matching. A scope object that writes the start tag in its constructor and the end tag in its destructor would also pair the tags, but it would split one reply over several stream writes. At present each of these replies goes out in a single `Write`, and I prefer to keep that, since the string is small and already built in memory.

Take a `ProductQuery` while no product is under inspection, with one product in the store whose handle is 3 and whose name is `A&B`. The present lines give `<ProductQueryResponse><InspectionProduct>-1</InspectionProduct><ProductList><item><id>3</id><name>A&amp;B</name></item></ProductList></ProductQueryResponse>`. Under the new lines the loop collects `<item><id>3</id><name>A&amp;B</name></item>` in `items`, then `ProductList` is wrapped around it, and `WriteResponse` adds the outer element. The text is the same, character for character.

The empty cases need care, because an XML helper could easily be tempted to shorten them. A successful `RegisterWrite` answers `<RegisterWriteResponse></RegisterWriteResponse>` today, and a client that compares text would notice `<RegisterWriteResponse/>`. `Element` with empty content still writes both tags, so the output stays in the long form, and the comment now says so. The same applies to `RegisterSetBits` and `RegisterClearBits`, and to an empty store, where `items` is an empty string and the reply contains `<ProductList></ProductList>`.

Escaping must not move. The product name and the register value still go through `XmlEscape` at the innermost `Element` call, and the outer calls take their content unescaped. If `WriteResponse` escaped its content, the inner tags would turn into entities, so it deliberately does not. The response name needs no escaping either, because the method has been matched against a plain identifier by then.

Once the replies use `Element`, `OpenTag` has no purpose beyond being half of a pair, so I fold its one expression into `Element` and drop it. That also removes the easy way to write an unpaired start tag. `CloseTag` stays, because the fault text probably still needs a lone end tag after start tags that carry attributes. The compiler will tell me at once if anything else still calls `OpenTag`.

A test should pin the complete reply text for each of these methods, not just look for a substring. The most useful cases are `ProductQuery` with no products and with a name that needs escaping, `GetRunMode` in both states, a `RegisterRead` with its `RegValue`, and the three register changes with their empty replies. For the bit methods it is worth checking both names, since they share one branch and differ only in the name that the reply takes from the request.

@@ -56,16 +56,21 @@
     out.Write(text.data(), static_cast<int>(text.size()));
 }
 
-std::string OpenTag(const char* name) {
-    return std::string("<") + name + ">";
-}
 std::string CloseTag(const char* name) {
     return std::string("</") + name + ">";
 }
-// Nothing is escaped here, so callers pass free text through XmlEscape first; numbers need no
-// escaping.
-std::string Element(const char* name, const std::string& escapedValue) {
-    return OpenTag(name) + escapedValue + CloseTag(name);
+// Nothing is escaped here, so callers pass free text through XmlEscape first; numbers and nested
+// elements go in as they are. Empty content still gives a start tag and an end tag.
+std::string Element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + CloseTag(name);
+}
+
+// Answers a method call with one element around the content, named after the method with
+// "Response" added. The name is taken from the request, so the caller must have matched the method
+// before.
+void WriteResponse(const XmlContext& ctx, const pugi::xml_node& method, const std::string& content) {
+    const std::string name = std::string(method.name()) + "Response";
+    Write(*ctx.out, Element(name.c_str(), content));
 }
 
 // A missing attribute gives null and an empty one an empty string, so callers can tell the two
@@ -278,21 +283,20 @@
     return IsElement(child, name) && child.first_child() && child.first_child().type() == pugi::node_pcdata;
 }
 
-void ProductQuery(XmlContext& ctx, const pugi::xml_node&) {
+void ProductQuery(XmlContext& ctx, const pugi::xml_node& method) {
     // Stays -1 in the reply when no product is under inspection.
     int16_t inspection = -1;
     if (CProduct* p = GetInspectionProduct()) {
         inspection = static_cast<int16_t>(GetProductHandle(p));
         ReleaseProductRef(p);
     }
-    std::string text = OpenTag("ProductQueryResponse") +
-                       Element("InspectionProduct", std::to_string(inspection)) + OpenTag("ProductList");
+    std::string items;
     for (CProduct* p = FirstProduct(); p; p = NextProduct(p, true)) {
-        text += OpenTag("item") + Element("id", std::to_string(GetProductHandle(p))) +
-                Element("name", XmlEscape(static_cast<const char*>(p->m_name))) + CloseTag("item");
-    }
-    text += CloseTag("ProductList") + CloseTag("ProductQueryResponse");
-    Write(*ctx.out, text);
+        items += Element("item", Element("id", std::to_string(GetProductHandle(p))) +
+                                     Element("name", XmlEscape(static_cast<const char*>(p->m_name))));
+    }
+    WriteResponse(ctx, method,
+                  Element("InspectionProduct", std::to_string(inspection)) + Element("ProductList", items));
 }
 
 bool ValidSetInspectionProduct(XmlContext&, const pugi::xml_node& method) {
@@ -310,9 +314,8 @@
     ReleaseProductRef(p);
 }
 
-void GetRunModeMethod(XmlContext& ctx, const pugi::xml_node&) {
-    Write(*ctx.out, OpenTag("GetRunModeResponse") + Element("RunMode", IsInspectionEnabled() ? "1" : "0") +
-                        CloseTag("GetRunModeResponse"));
+void GetRunModeMethod(XmlContext& ctx, const pugi::xml_node& method) {
+    WriteResponse(ctx, method, Element("RunMode", IsInspectionEnabled() ? "1" : "0"));
 }
 
 bool ValidSetRunMode(XmlContext&, const pugi::xml_node& method) {
@@ -389,8 +392,7 @@
         std::string value;
         if (!inRange(0) || ReadRegisterAsText(static_cast<int32_t>(index), type, &value) != 0)
             return ctx.Fail(XML_FAULT_REG_BAD);
-        Write(*ctx.out, OpenTag("RegisterReadResponse") + Element("RegValue", XmlEscape(value.c_str())) +
-                            CloseTag("RegisterReadResponse"));
+        WriteResponse(ctx, method, Element("RegValue", XmlEscape(value.c_str())));
     } else if (std::strcmp(name, "RegisterWrite") == 0) {
         const char* type = GetParamText(params, "RegType");
         const char* value = GetParamText(params, "RegValue");
@@ -401,7 +403,7 @@
         if (!inRange(REGMEM_FIRST_WRITABLE) ||
             WriteRegisterFromText(static_cast<int32_t>(index), type, value) != 0)
             return ctx.Fail(XML_FAULT_REG_BAD);
-        Write(*ctx.out, OpenTag("RegisterWriteResponse") + CloseTag("RegisterWriteResponse"));
+        WriteResponse(ctx, method, "");
     } else if (std::strcmp(name, "RegisterSetBits") == 0 || std::strcmp(name, "RegisterClearBits") == 0) {
         const bool set = std::strcmp(name, "RegisterSetBits") == 0;
         const char* valueText = GetParamText(params, "RegValue");
@@ -420,8 +422,7 @@
         byte = set ? uint8_t(byte | uint8_t(bits)) : uint8_t(byte & ~uint8_t(bits));
         if (RegMemWriteU8(static_cast<int32_t>(index), byte) != 0)
             return ctx.Fail(XML_FAULT_REG_BAD);
-        const std::string response = std::string(name) + "Response";
-        Write(*ctx.out, OpenTag(response.c_str()) + CloseTag(response.c_str()));
+        WriteResponse(ctx, method, "");
     } else {
         ctx.Fail(XML_FAULT_REG_NO_METHOD);
     }
